The footer tests draw some of their rows at widths with cells to spare, so a fit decision that is wrong by one cell can go unnoticed for several status items and hint pairs. Please pin the connected and offline status lines, and the input hints with and without an open conversation, at the narrowest width that holds them and at one cell less. At the widths between, the tests should also confirm that a narrow footer shows whole items and whole hints, since a cut count or key name tells the user something false.

The footer decides what to show by counting cells, and such decisions go wrong by one cell. The offline status cases show where the present checks are tight and where they are loose. The bare connection name is 20 cells, and it is drawn at 21 and at 20, so that boundary is pinned from both sides. The line with "demo" is 27 cells and needs 28 with the closing space, but it is drawn at 30.

At 30, the present case expects " ○ offline, retrying · demo". A version that wanted 29 or 30 cells for that line would still pass, and so would one that let the unread count in at 31 or 32. The count makes the line 32 cells, so it needs 33. I want cases at 33 and 32 for the count, and at 28 and 27 for "demo". Then each of those two decisions has a width that just holds the text and a width that just misses.

The same arithmetic gives the connected cases. The name with its mark is 12 cells, " · demo" adds 7, and " · allowlist" and " · 28 unread" add 12 each. The full line is therefore 43 cells. It has to appear whole at 44, while at 43 "allowlist" goes and the 31 cells of the other items stay. Those 31 cells in turn need 32, and at 31 the line falls back to the name and the count.

Below the name's own width the mark stays alone, and that switch deserves a boundary too. " ● connected" needs 13, so at 12 I expect " ● · demo", which is 9 cells. Offline, the mark with the count is 14 cells and fits at 15. At 14 the count has to give way to "demo". These expectations rest on the rule that the cases at 21 and 20 already demonstrate, namely that the text and one closing space must fit.

The hints have the same weakness. At 80 cells the open conversation's three pairs leave ten blank cells before them, although two are enough. The pairs with their separators are 57 cells, so 12 + 2 + 57 + 1 = 72 is the narrowest row that holds them. If the code counted a separator as two cells instead of three, the row at 80 would look the same. At 71, however, "esc close" would be let in and the gap would shrink to one cell. Drawing at 72 and at 71 tells the two apart.

For 71 I don't want to spell out the whole row. Dropping "esc close" frees room that a shorter pair later in the set might use, and the present expectations don't settle whether there is one. So the check there is that the first two pairs stand next to each other and that "esc close" is absent. At 37 cells, "enter send" and "esc close" fill the row with exactly two blanks before them, so the full text can be compared.

With nothing open, the row at 44 has six blanks before "tab focus". The conversations pair is 32 cells and needs 47, so at 47 it should be shown alone, and at 46 the two narrower pairs should return with eight blanks before them. Any quit hint is at least six cells, because it has a key, a space and the word, and its separator adds three. It can't fit into the six spare cells at 46. At 40 the focus and sidebar pairs fit with no cell to spare.

The list test has one more exact row: at 60 cells the input's hints end with the conversations pair and fill the frame. One cell less is the natural companion, so I draw that state at 59 and expect "enter send" to stay and the conversations pair to go. Again I leave the rest of the row open, because I haven't established which pair takes the freed room.

Boundaries chosen by hand still leave the widths between them undrawn. For those I prefer a sweep to a long table. The status sweep draws widths 10 to 60 in both connection states, splits the row at " · " and requires each item to be one of the known whole texts. A count cut to "2" or "28 unre" is not in that set, so it fails at whatever width it occurs. The last cell also has to be a space.

The hint sweep runs from 20 to 120 cells, with a conversation open and then without one. It takes its vocabulary from footer_hints, so no key labels are copied into the test and a later change of label needs no second correction there. Each shown item has to match a hint's key and word, and the search continues from the previous match, which checks the order and rules out a repeated hint. The status must stay whole with at least two blanks after it. When the row holds only the status, there is nothing to split and the loop moves on.

I considered computing the expected row at each width with a small fitting loop in the test. That would restate the footer's own rule, and the same counting mistake could then sit on both sides of the comparison. Literal rows at the boundaries combined with a simple property in between are easier to trust. The two sweeps need the same splitting, so one small helper beside draw_root serves both. It returns strings rather than views, because the trimmed row passed to it is a temporary.

Nothing outside the tests has to change, and the present expectations stay as they are. The frames are small, so the extra drawings should probably cost little. When a check in a sweep fails, the width is in its message or in the trace around it, which matters there because the row alone doesn't readily show how wide the frame was.

@@ -40,6 +40,18 @@
   root_view(d.hits, frame, state, context);
   d.cursor = frame.cursor_position();
   return d;
+}
+
+// The items of a status line or the pairs of a row of hints: the texts between the separators.
+std::vector<std::string> split_items(std::string_view text) {
+  constexpr std::string_view separator = " · ";
+  std::vector<std::string> items;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    items.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+  }
+  items.emplace_back(text);
+  return items;
 }
 
 // GoogleTest builds a new fixture for each test, so changes to state don't reach the next one. It
@@ -166,12 +178,38 @@
            Case{30, C::Offline, " ○ offline, retrying · demo"},
            Case{21, C::Offline, " ○ offline, retrying"},
            Case{20, C::Offline, " ○ · 28 unread"},
+           // In pairs: the narrowest width that holds a line, then one cell less.
+           Case{44, C::Connected, " ● connected · demo · allowlist · 28 unread"},
+           Case{43, C::Connected, " ● connected · demo · 28 unread"},
+           Case{32, C::Connected, " ● connected · demo · 28 unread"},
+           Case{31, C::Connected, " ● connected · 28 unread"},
+           Case{13, C::Connected, " ● connected"},
+           Case{12, C::Connected, " ● · demo"},
+           Case{33, C::Offline, " ○ offline, retrying · 28 unread"},
+           Case{32, C::Offline, " ○ offline, retrying · demo"},
+           Case{28, C::Offline, " ○ offline, retrying · demo"},
+           Case{27, C::Offline, " ○ offline, retrying"},
+           Case{15, C::Offline, " ○ · 28 unread"},
+           Case{14, C::Offline, " ○ · demo"},
        }) {
     state.connection = c.connection;
     const Drawn d = draw_root(state, c.width, 12, theme);
     // trimmed() removes the closing space and the padding, so a case lists just the items that
     // were kept.
     EXPECT_EQ(trimmed(d.row(11)), c.footer) << c.width;
+  }
+  // At the widths between, too, each item shown is a whole one and the closing space is there.
+  const std::vector<std::string> whole{" ● connected", " ●",   " ○ offline, retrying", " ○",
+                                       "28 unread",    "demo", "allowlist"};
+  for (const C connection : {C::Connected, C::Offline}) {
+    state.connection = connection;
+    for (std::uint16_t width = 10; width <= 60; ++width) {
+      const std::string footer = draw_root(state, width, 12, theme).row(11);
+      EXPECT_TRUE(footer.ends_with(' ')) << width;
+      for (const std::string& item : split_items(trimmed(footer))) {
+        EXPECT_TRUE(std::find(whole.begin(), whole.end(), item) != whole.end()) << width << ": " << footer;
+      }
+    }
   }
 }
 
@@ -183,6 +221,15 @@
   // Input hints at 80 cells: as many pairs as fit after the status line, then one space.
   Drawn d = draw_root(state, 80, 24, theme);
   EXPECT_EQ(d.row(23), " ● connected          enter send · alt+↑↓/alt+j/alt+k conversations · esc close ");
+  // The three pairs are 57 cells: 12 + 2 + 57 + 1 = 72 just holds them, and 71 drops the last.
+  d = draw_root(state, 72, 24, theme);
+  EXPECT_EQ(d.row(23), " ● connected  enter send · alt+↑↓/alt+j/alt+k conversations · esc close ");
+  d = draw_root(state, 71, 24, theme);
+  EXPECT_NE(d.row(23).find(" enter send · alt+↑↓/alt+j/alt+k conversations "), std::string::npos) << d.row(23);
+  EXPECT_EQ(d.row(23).find("esc close"), std::string::npos) << d.row(23);
+  // The first and the last alone: 12 + 2 + 22 + 1 = 37.
+  d = draw_root(state, 37, 24, theme);
+  EXPECT_EQ(d.row(23), " ● connected  enter send · esc close ");
   // A narrow frame drops the pairs that don't fit, and shows the narrower ones after them that
   // do; the status line stays whole.
   d = draw_root(state, 40, 24, theme);
@@ -197,6 +244,41 @@
   // pairs together need 12 + 2 + 25 + 1 = 40.
   d = draw_root(state, 44, 24, theme);
   EXPECT_EQ(d.row(23), " ● connected      tab focus · alt+s sidebar ");
+  // Both sums are exact: 47 holds the conversations pair, 46 doesn't, and 40 holds the other two.
+  d = draw_root(state, 47, 24, theme);
+  EXPECT_EQ(d.row(23), " ● connected  alt+↑↓/alt+j/alt+k conversations ");
+  d = draw_root(state, 46, 24, theme);
+  EXPECT_EQ(d.row(23), " ● connected        tab focus · alt+s sidebar ");
+  d = draw_root(state, 40, 24, theme);
+  EXPECT_EQ(d.row(23), " ● connected  tab focus · alt+s sidebar ");
+}
+
+// Whatever the width, a hint is shown whole or not at all, the hints keep the order of
+// footer_hints, and at least two blank cells part them from the status.
+TEST_F(RootViewTest, FooterHintsAreWholeAndInOrderAtEveryWidth) {
+  const std::string status = " ● connected";
+  open(state, direct);
+  for (const bool opened : {true, false}) {
+    if (!opened) state.open.reset();
+    for (std::uint16_t width = 20; width <= 120; ++width) {
+      SCOPED_TRACE(width);
+      const Drawn d = draw_root(state, width, 24, theme);
+      const std::string footer = d.row(23);
+      ASSERT_TRUE(footer.starts_with(status + "  ") && footer.ends_with(' ')) << footer;
+      const std::size_t start = footer.find_first_not_of(' ', status.size());
+      if (start == std::string::npos) continue;  // no hint fits
+      const std::vector<FooterHint> hints = footer_hints(state, d.hits, noon_ms);
+      auto next = hints.begin();
+      for (const std::string& item : split_items(trimmed(footer.substr(start)))) {
+        // Searching on from the last match is what checks the order.
+        next = std::find_if(next, hints.end(), [&](const FooterHint& hint) {
+          return hint.key + " " + std::string(hint.word) == item;
+        });
+        ASSERT_TRUE(next != hints.end()) << item << "\n" << footer;
+        ++next;
+      }
+    }
+  }
 }
 
 TEST_F(RootViewTest, HintSetsFollowPaletteOverlayAndFocus) {
@@ -315,6 +397,10 @@
   // hints are used. They fill the row exactly: 12 + 2 + 45 + 1 = 60, which leaves no room for "esc
   // close".
   EXPECT_TRUE(d.row(29).ends_with(" enter send · alt+↑↓/alt+j/alt+k conversations ")) << d.row(29);
+  // One cell less, and the conversations pair no longer fits.
+  d = draw_root(state, 59, 30, theme);
+  EXPECT_NE(d.row(29).find(" enter send "), std::string::npos) << d.row(29);
+  EXPECT_EQ(d.row(29).find(" conversations "), std::string::npos) << d.row(29);
   // A key hint without a binding is left out.
   state.focus = Pane::Messages;
   state.bindings.clear();
